TIEVerticalStream depends on its caller feeding rows in order and writing a target row at the right moment, but it says nothing when that goes wrong. If Add skips an intermediate row that a target row still needs, it indexes before the start of the row array. Write called too early gives bytes made from partial sums, and called after a release it reads sums that are gone. Such misuse should raise a std::logic_error naming the rows involved, and a refused Add should leave the stream untouched. Correct use must keep giving the same bytes.

The stream rests on an agreement with its caller. Intermediate rows arrive in order from row 0, and a target row is written after the Add that finishes it and before the next one. Today this agreement lives only in comments. Neither Add nor Write compares what it is given with what the stream is waiting for, so a mistake in a feeding loop shows up as wrong pixels or a crash some distance from its cause.

The dangerous spot in Add is the index `Rows[t.Entries[k].Row - First]`. The loop starts at `t.Next`, the first entry not yet added, and the index is only right if that entry's row is at least First. When the caller leaves a gap, the entry for the missing row is still the next one and its row number is below First. The subtraction then goes negative, and the summing reads a pointer from in front of the array.

A small example shows it. Suppose target row 0 takes intermediate rows 0, 1 and 2, and the caller gives row 0 and then calls Add with First 2 and Count 1. The next entry is the one for row 1, so the index is 1 - 2, which is -1. With the check in place, that second call raises "TIEVerticalStream::Add: given intermediate rows 2 .. 2 while target row 0 still waits for intermediate row 1". The message contains what I need to find the faulty loop.

Write has two different failures, and its comment already names both: sums are partial before the row is finished, and gone after a release. The partial case is the nastier one because nothing crashes. With two contributors of weight 128 and a sample of 200 in both rows, the sum after the first row is 25600, and dividing it by the full weight sum of 256 gives 100 where the right byte is 200. The picture just comes out too dark there. With the check, Write reports that target row 0 has 1 of its 2 contributors and waits for intermediate row 1.

I considered assertions, since these are programming errors. They would vanish from builds that disable them, though, and they would not carry the row numbers, which are the useful part. A log line would let the invalid read go ahead anyway. An exception stops the call before any harm is done. It also suits the threaded use, because TIEThreadPool::Run raises the first exception that escapes a task again on the calling thread, so a bad Write inside a task still reaches the caller. std::logic_error is the standard type for a broken precondition.

The obvious way to check order is to remember the next expected row and compare First with it. That needs a new member in the class, and it would also be stricter than necessary. The entries already tell which rows are still needed, so I derive the answer from them. A call that passes over rows no target row takes does no harm, and it stays accepted. Rows given a second time are not refused either, because entries that have been summed lie behind `Next`.

Two groups of target rows can be waiting. For the open ones, I look at the entry at `Next`. For the unopened ones, `FOrder` is sorted by first needed row, so the first of them that has any entries is enough, and its `Next` is still 0. Target rows without contributors have to be stepped over, since they sort as if they needed row 0 and could stand in front of a row that really does. Among all candidates I keep the lowest missing row, because that is where the gap begins.

The position of the check matters as much as its content. Add begins with ReleaseFinished, which gives up the sums of the rows finished before. If the check came after it, a refused call would already have destroyed rows the caller might still want to write. So I put it ahead of the release and of any opening. After a refusal, the finished rows are still writable, and the caller can supply the missing rows and carry on. The comment that says Add begins by releasing has to be corrected accordingly.

In Write the range test comes first, because `FRows[size_t(Y)]` must not be evaluated for a Y that does not exist. After that, the question is whether Y is among the rows the latest Add finished. Finished() promises these in increasing order, so a binary search settles it. If the search fails, the row's own counters tell the cases apart: entries remaining means unfinished, and none remaining means there are no sums to write. The latter covers a released row and also a row without contributors that has not been opened yet, so its message mentions both.

Threads may write different rows at once, and the new test in Write only reads `FFinished` and the row's entries, so that remains safe. The cost is small. Each Add makes one comparison per open target row, which is little beside summing whole rows of samples, and each Write adds one search before it converts FSamples sums. Nothing is formatted unless an error is raised.

Correct callers should notice nothing. The resamplers pass either a single row y or a batch starting at `first`. I expect both to advance without gaps, though the loops around those calls deserve a quick check. What a misusing caller sees does change, from garbage or a crash to an exception, and that is the purpose.

Tests should cover a skipped row that is needed, checking that the message names target row 0 and intermediate row 1 in the example above. They should then supply the missing row and compare the final bytes with an uninterrupted run, which pins down that a refusal changes nothing. For Write, I would test a negative Y, a Y equal to the number of target rows, an unfinished row and a released row. One more test should skip a row that no list uses and expect no exception.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "imaging/core/ie_pixel_helpers.h"
 #include "imaging/core/ie_thread_pool.h"
@@ -16,9 +18,10 @@
 // Accumulates weighted intermediate rows into target rows as they arrive, so the intermediate
 // image need not be held whole. The constructor sorts each target row's contributors by source row
 // and orders the target rows by the first one they need. Add opens rows in that order, sums the
-// new input into them and lists the completed ones; Write then turns sums into bytes. Add begins
-// by releasing the previous finished rows, so they must be written before the next Add. Auto
-// chooses this route when W2 x H exceeds both W x H and W2 x H2.
+// new input into them and lists the completed ones; Write then turns sums into bytes. Add releases
+// the previous finished rows, so they must be written before the next Add. An Add that skips a row
+// still needed and a Write of a row not just finished raise std::logic_error with the row numbers.
+// Auto chooses this route when W2 x H exceeds both W x H and W2 x H2.
 bool IEResampleInRows(TIEResampleWork Work, int32_t W, int32_t H, int32_t W2, int32_t H2) {
   if (Work != TIEResampleWork::Auto) return Work == TIEResampleWork::Rows;
   return W2 > W && H2 < H;
@@ -77,6 +80,38 @@
 // Samples a task sums at a time: a long row is shared among several tasks.
 constexpr int32_t KSpan = 16384;
 
+// The caller is out of step with the stream. The texts below carry the numbers of the call and of
+// the row concerned, so that the message alone tells where the feeding went wrong.
+[[noreturn]] void RaiseOutOfStep(const char* Method, const std::string& Text) {
+  throw std::logic_error(std::string("TIEVerticalStream::") + Method + ": " + Text);
+}
+
+// Target row Y still waits for intermediate row Needed, which lies before the rows of this Add.
+[[noreturn]] void RaiseSkippedRow(int32_t First, int32_t Count, int32_t Y, int32_t Needed) {
+  RaiseOutOfStep("Add", "given intermediate rows " + std::to_string(First) + " .. " +
+                            std::to_string(int64_t(First) + Count - 1) + " while target row " + std::to_string(Y) +
+                            " still waits for intermediate row " + std::to_string(Needed));
+}
+
+// Y is none of the stream's Rows target rows.
+[[noreturn]] void RaiseNoTargetRow(int32_t Y, size_t Rows) {
+  RaiseOutOfStep("Write", "target row " + std::to_string(Y) + " does not exist, the number of target rows is " +
+                              std::to_string(Rows));
+}
+
+// Only Added of the row's Entries contributors are summed; Needed is the next one's row.
+[[noreturn]] void RaiseUnfinishedRow(int32_t Y, size_t Added, size_t Entries, int32_t Needed) {
+  RaiseOutOfStep("Write", "target row " + std::to_string(Y) + " has " + std::to_string(Added) + " of its " +
+                              std::to_string(Entries) + " contributors and waits for intermediate row " +
+                              std::to_string(Needed));
+}
+
+// The row waits for nothing, yet the latest Add did not finish it.
+[[noreturn]] void RaiseNoSums(int32_t Y) {
+  RaiseOutOfStep("Write", "target row " + std::to_string(Y) +
+                              " holds no sums, they are already released or not yet begun");
+}
+
 }  // namespace
 
 TIEVerticalStream::TIEVerticalStream(const std::vector<TIEContributorList>& Lines, int32_t H, int32_t Samples)
@@ -104,6 +139,22 @@
 }
 
 void TIEVerticalStream::Add(int32_t First, int32_t Count, const uint8_t* const* Rows, TIEThreadPool* Pool) {
+  // The lowest row before First that a target row still waits for. Looked for before anything is
+  // released or opened, so a refused call leaves the stream as it was.
+  int32_t needed = First, waiting = -1;
+  auto look = [&](int32_t y) {
+    const TTargetRow& t = FRows[size_t(y)];
+    if (t.Next < t.Entries.size() && t.Entries[t.Next].Row < needed) {
+      needed = t.Entries[t.Next].Row;
+      waiting = y;
+    }
+  };
+  for (int32_t y : FOpen) look(y);
+  // Of the unopened rows the first with entries needs the lowest row; rows without any wait for none.
+  size_t next = FNextOpen;
+  while (next < FOrder.size() && FRows[size_t(FOrder[next])].Entries.empty()) ++next;
+  if (next < FOrder.size()) look(FOrder[next]);
+  if (waiting >= 0) RaiseSkippedRow(First, Count, waiting, needed);
   ReleaseFinished();
   const int32_t end = First + Count;
   while (FNextOpen < FOrder.size()) {
@@ -138,6 +189,7 @@
     const size_t i = size_t(Task / spans);
     const int32_t begin = (Task % spans) * KSpan, stop = std::min(FSamples, begin + KSpan);
     TTargetRow& t = FRows[size_t(FOpen[i])];
+    // Here and below Row - First is never negative: a call that skips a needed row was refused.
     if (t.Wide) {
       for (size_t k = t.Next; k < upto[i]; ++k)
         AddRowWide(t.WideSums.data(), Rows[t.Entries[k].Row - First], t.Entries[k].Weight, begin, stop);
@@ -170,9 +222,16 @@
 }
 
 // Y must come from the latest Add: earlier the sums are partial, and after a release they are
-// gone.
+// gone. Any other Y raises std::logic_error. The check only reads, so threads may still write
+// different rows at once.
 void TIEVerticalStream::Write(int32_t Y, uint8_t* Out) const {
+  if (Y < 0 || size_t(Y) >= FRows.size()) RaiseNoTargetRow(Y, FRows.size());
   const TTargetRow& t = FRows[size_t(Y)];
+  // FFinished is in increasing order.
+  if (!std::binary_search(FFinished.begin(), FFinished.end(), Y)) {
+    if (t.Next < t.Entries.size()) RaiseUnfinishedRow(Y, t.Next, t.Entries.size(), t.Entries[t.Next].Row);
+    RaiseNoSums(Y);
+  }
   if (t.Wide)
     QuotientRowWide(t.WideSums.data(), t.Total, Out, FSamples);
   else
